Expanding a hash index trusts whatever page a bucket's chain leads to. A zeroed page, or one that belongs to another bucket, is read as if it were sound, so entries can be lost from searches without any error. Expansion should stop with an index-corrupted ERROR that names the index and the block. An insertion that triggers the expansion will then fail until the index is rebuilt.

Two related reports also need work. The metapage errors should show the values found and expected and advise REINDEX. Failing to lock the new bucket should fail the transaction rather than PANIC the server.

Expansion walks the old bucket's chain twice: `copy_to_new_bucket` reads each page to find the entries that map to the new bucket, and `remove_moved_entries` visits the same pages again to delete them. In both loops the code goes straight from `_hash_getbuf` to `BufferGetPage` and starts using the page. Nothing asks whether the block that arrived is a page of this chain at all.

The worst case is a zeroed page. `bufpage.h` says an all-zero page is valid as far as the page layer is concerned, so I can't count on the read to reject it. Its `lower` is 0, so `PageGetMaxOffsetNumber` returns 0 and the page looks empty. Its `special` is also 0, so `HashPageGetTrailer` points at the start of the page, and `next_block` there reads as 0. Block 0 is `HASH_METAPAGE`.

Take old bucket 1 with a primary page, a zeroed overflow page at block 9, and one more overflow page behind it. Under the present lines the copy loop finds no entries at block 9, and the walk probably continues at block 0, whose own link probably ends it. The third page is then never looked at, yet the new bucket still gets published. Any entry on that page that maps to the new bucket is now searched for in a chain that doesn't hold it. The user sees missing rows and no message.

With the check in place, the same walk stops at block 9 with `ERRCODE_INDEX_CORRUPTED` and the text that the index contains an unexpected zero page at block 9, plus the hint to REINDEX. That happens during the copy, before `max_bucket` changes, so the numbering stays as it was and existing searches behave as before. The cost is that the insertion which triggered the expansion fails, and so will later ones that reach the same point. For an index that is already damaged, I think that is the right trade.

A page can also be well formed and still be the wrong one. The trailer carries `marker`, `page_kind` and `bucket`, which is enough to tell. Inside a chain the first block must be a `HASH_BUCKET_PAGE` and every later one a `HASH_OVERFLOW_PAGE`, all with the old bucket's number. If the chain of bucket 2 links to an overflow page of bucket 6, the present loops accept it. The new check reports marker 0x1234, kind 1 and bucket 6, against an expected marker 0x1234, kind 1 and bucket 2. Before reading the trailer I compare the special area's size with `sizeof(HashPageTrailer)`, because with a damaged header the trailer pointer could land anywhere.

The obvious home for this is `_hash_checkpage`, but I leave its scope alone. It receives a `Page` and not a `Buffer`, so it can't say which block is bad, and its signature is declared in the shared header. It also returns at once for any flag other than `HASH_META_PAGE`, and other modules may rely on that. A file-local `check_chain_page` that takes the buffer can call `BufferGetBlockNumber` and knows which bucket and which primary block to expect. The only price is that `copy_to_new_bucket` needs the old bucket's number as a parameter, which `_hash_expandtable` already has at hand.

I considered comparing `prev_block` as well, since that would also catch a chain that loops back among its overflow pages. It would make expansion depend on every other module keeping the back links exact, and I'd have to check that first. Marker, kind and bucket are set when a page is formatted, so they are the safer things to insist on. A link back to the primary page is not caught either, because that block is expected to have the bucket kind wherever in the walk it turns up.

The second walk deserves the check too, even though the first has just passed over the same chain under an exclusive bucket lock. The pages may have left the buffer pool and been read again in between, and this walk is the one that deletes. The call sits before the loop looks at any item, so it is well clear of the critical section that surrounds the deletion, where an ERROR would become a PANIC. By then the new bucket is published and its entries are copied, so an ERROR leaves only copies in the old chain, which no search matches.

An ERROR during the copy does leave something behind: overflow pages already taken for the new chain probably stay allocated. A failed `_hash_getbuf` at the same spot would have the same effect, so this is no new kind of state, and the advised REINDEX clears it.

The lock on the new bucket's block is a separate problem. When `_hash_try_getlock` fails there, the code raises PANIC, which aborts the process and in practice takes the whole server down, with a message that names neither index nor block. At that point the preceding critical section has ended, and `copy_to_new_bucket` has not yet run. Failing the transaction is therefore enough, and a later expansion can try the same bucket again. `lmgr.h` gives page locks transaction scope, so abort should release the ones already held. The new ERROR names the block, the bucket and the index.

The metapage errors keep their SQLSTATE and primary text, so anything matching on those still works. They gain a detail line. For a metapage with version 2, today's report says only that the index has the wrong hash version; the new one adds that the metapage has version 2 while this server uses version 1. The magic number gets the same treatment, which separates a zeroed metapage (0x00000000) from a block of some other index. It also gains the REINDEX hint that the version error already has.

A test should zero an overflow page in the chain about to be split, call `_hash_expandtable`, and expect SQLSTATE `ERRCODE_INDEX_CORRUPTED` with the block number in the message and `max_bucket` unchanged. A second one should change the `bucket` field of an overflow page and look for both numbers in the detail. A sound index with overflow pages must still expand exactly as it does now. Provoking the lock failure takes a second process holding the page lock, so that path is harder to pin down in a unit test.

@@ -129,11 +129,16 @@
     HashMetaData *metap = HashPageGetMeta(page);
     if (metap->magic != HASH_MAGIC)
         ereport(ERROR, (errcode(ERRCODE_INDEX_CORRUPTED),
-                        errmsg("index \"%s\" is not a hash index", RelationGetRelationName(rel))));
+                        errmsg("index \"%s\" is not a hash index", RelationGetRelationName(rel)),
+                        errdetail("The metapage has magic number 0x%08x, expected 0x%08x.",
+                                  metap->magic, unsigned(HASH_MAGIC)),
+                        errhint("Please REINDEX it.")));
     if (metap->version != HASH_VERSION)
         ereport(ERROR,
                 (errcode(ERRCODE_INDEX_CORRUPTED),
                  errmsg("index \"%s\" has wrong hash version", RelationGetRelationName(rel)),
+                 errdetail("The metapage has version %u, this server uses version %u.",
+                           metap->version, unsigned(HASH_VERSION)),
                  errhint("Please REINDEX it.")));
 }
 
@@ -191,6 +196,43 @@
 namespace
 {
 
+/*
+ * Checks a locked page of a bucket's chain before its entries and its link
+ * are trusted: the chain starts with the bucket's primary page, at
+ * start_blkno, and goes on with overflow pages of the same bucket.
+ */
+void check_chain_page(Relation rel, Buffer buf, uint32 bucket, BlockNumber start_blkno)
+{
+    Page page = BufferGetPage(buf);
+    BlockNumber blkno = BufferGetBlockNumber(buf);
+
+    /* An all-zero page would pass for an empty one that links to block 0. */
+    if (PageIsNew(page))
+        ereport(ERROR, (errcode(ERRCODE_INDEX_CORRUPTED),
+                        errmsg("index \"%s\" contains an unexpected zero page at block %u",
+                               RelationGetRelationName(rel), blkno),
+                        errhint("Please REINDEX it.")));
+    if (PageGetSpecialSize(page) != sizeof(HashPageTrailer))
+        ereport(ERROR, (errcode(ERRCODE_INDEX_CORRUPTED),
+                        errmsg("index \"%s\" contains a corrupted page at block %u",
+                               RelationGetRelationName(rel), blkno),
+                        errdetail("The page has no hash page trailer."),
+                        errhint("Please REINDEX it.")));
+
+    const HashPageTrailer *opaque = HashPageGetTrailer(page);
+    unsigned kind = blkno == start_blkno ? HASH_BUCKET_PAGE : HASH_OVERFLOW_PAGE;
+    if (opaque->marker != HASH_PAGE_MARKER || opaque->page_kind != kind ||
+        opaque->bucket != bucket)
+        ereport(ERROR, (errcode(ERRCODE_INDEX_CORRUPTED),
+                        errmsg("index \"%s\" contains a corrupted page at block %u",
+                               RelationGetRelationName(rel), blkno),
+                        errdetail("The page has marker 0x%04x, kind %u and bucket %u; "
+                                  "expected marker 0x%04x, kind %u and bucket %u.",
+                                  unsigned(opaque->marker), unsigned(opaque->page_kind),
+                                  opaque->bucket, unsigned(HASH_PAGE_MARKER), kind, bucket),
+                        errhint("Please REINDEX it.")));
+}
+
 void log_page(Relation rel, Buffer buf)
 {
     START_CRIT_SECTION();
@@ -201,11 +243,12 @@
 /*
  * Copies the entries of the old chain that map to the new bucket into a
  * freshly formatted new bucket, taking overflow pages as it fills.  The
- * new bucket is not published yet, so nothing finds these copies.
+ * new bucket is not published yet, so nothing finds these copies, and an
+ * ERROR over a damaged page of the old chain leaves the numbering as it was.
  */
-void copy_to_new_bucket(Relation rel, Buffer metabuf, uint32 nbucket, BlockNumber start_oblkno,
-                        BlockNumber start_nblkno, uint32 maxbucket, uint32 highmask,
-                        uint32 lowmask)
+void copy_to_new_bucket(Relation rel, Buffer metabuf, uint32 obucket, uint32 nbucket,
+                        BlockNumber start_oblkno, BlockNumber start_nblkno, uint32 maxbucket,
+                        uint32 highmask, uint32 lowmask)
 {
     /* Nobody computes a bucket, and nobody else is in either chain. */
     Assert(_hash_haslock(rel, HASH_METAPAGE, HASH_EXCLUSIVE));
@@ -218,6 +261,7 @@
     BlockNumber oblkno = start_oblkno;
     while (oblkno != HASH_NO_BLOCK) {
         Buffer obuf = _hash_getbuf(rel, oblkno, HASH_READ);
+        check_chain_page(rel, obuf, obucket, start_oblkno);
         Page opage = BufferGetPage(obuf);
         OffsetNumber maxoff = PageGetMaxOffsetNumber(opage);
         for (OffsetNumber off = FirstOffsetNumber; off <= maxoff; off++) {
@@ -249,6 +293,8 @@
     BlockNumber oblkno = start_oblkno;
     while (oblkno != HASH_NO_BLOCK) {
         Buffer obuf = _hash_getbuf(rel, oblkno, HASH_WRITE);
+        /* An ERROR here leaves only copies that no search matches. */
+        check_chain_page(rel, obuf, obucket, start_oblkno);
         Page opage = BufferGetPage(obuf);
         OffsetNumber moved[MaxOffsetNumber];
         int nmoved = 0;
@@ -317,13 +363,16 @@
         END_CRIT_SECTION();
     }
     BlockNumber start_nblkno = _hash_bucket_block(metap, new_bucket);
+    /* The bucket is not published yet, so failing the transaction is
+     * enough: a later expansion tries the same bucket again. */
     if (!_hash_try_getlock(rel, start_nblkno, HASH_EXCLUSIVE))
-        elog(PANIC, "could not get lock on supposedly new bucket");
+        elog(ERROR, "could not lock block %u for new bucket %u of hash index \"%s\"",
+             start_nblkno, new_bucket, RelationGetRelationName(rel));
 
     /* Overflow pages for the new chain lock the metapage themselves. */
     _hash_chgbufaccess(rel, metabuf, HASH_WRITE, HASH_NOLOCK);
-    copy_to_new_bucket(rel, metabuf, new_bucket, start_oblkno, start_nblkno, maxbucket, highmask,
-                       lowmask);
+    copy_to_new_bucket(rel, metabuf, old_bucket, new_bucket, start_oblkno, start_nblkno,
+                       maxbucket, highmask, lowmask);
 
     _hash_chgbufaccess(rel, metabuf, HASH_NOLOCK, HASH_WRITE);
     /* The numbering changes under the split lock held exclusively. */
